The camera query tests spell out the simulated camera's login in several places, and the refusal test restarts its fault step from options that no longer hold that login. Keep the credentials in one place, so the Unauthorized fault is tested with a matching password.

The fixture writes the same login twice. startCamera puts "admin" and "1234" into the server's options and passes "1234" to pointChannelAt, while pointChannelAt writes "admin" into channel 0 on its own. The refusal test repeats "1234" when it restores the password. Only a comment says that these literals have to match, so changing one of them means finding the others by hand.

The duplication already hides a mismatch. startCamera takes its options by value, so the credentials it forces never reach the caller's object. The refusal test then sets the fault on its local options and hands them to setOptions. The password in camsim::Options defaults to "admin", so the server most likely expects "admin" from then on, while the channel holds "1234". The comment there says that the password is right again, which is then untrue. If the server demands a login at that point, a refusal could come from the wrong password alone, and the checks would pass even if the fault did nothing.

I give the fixture two constants, kUser and kPassword, and use them for the server's options, the channel's login and the restored password. For the fault step I start from camera_->options(), which returns what the running server uses, and change only the fault. With that, the server keeps "1234", the channel also sends "1234", and the fault is the remaining reason for a refusal. Passing options to startCamera by reference would also carry the credentials back, but it would silently modify an object the test owns. Setting user and password again in the test would bring back the duplication I want to remove.

The expected result codes stay as they are, because Fault::Unauthorized answers with the 401 page whatever the credentials. The deliberately wrong password stays a literal, since it must differ from kPassword. The port needs no care: setOptions leaves the port of a running server alone. I extend the comment at the fault step to explain why the options are read back from the server.

@@ -98,14 +98,17 @@
     appState().ui.store(nullptr);
   }
 
-  // The server's credentials are forced to admin/1234 so that they match what pointChannelAt
-  // writes for channel 0.
+  // The one login that the simulated camera accepts and channel 0 uses.
+  static constexpr const char* kUser = "admin";
+  static constexpr const char* kPassword = "1234";
+
+  // Forces the credentials on its own copy of the options; the caller's object keeps its own.
   void startCamera(camsim::Options options) {
-    options.user = "admin";
-    options.password = "1234";
+    options.user = kUser;
+    options.password = kPassword;
     camera_ = std::make_unique<camsim::Server>(options);
     ASSERT_TRUE(camera_->start()) << camera_->lastError();
-    pointChannelAt(camera_->port(), "1234");
+    pointChannelAt(camera_->port(), kPassword);
   }
   // Static so the tests can repoint channel 0, for example with a wrong password, while the same
   // server keeps running.
@@ -114,7 +117,7 @@
     CameraSettings& camera = liveSettings().camera[0];
     camera.ip = "127.0.0.1";
     camera.webPort = port;
-    camera.login = "admin";
+    camera.login = kUser;
     camera.password = password;
   }
 
@@ -184,9 +187,11 @@
   pointChannelAt(camera_->port(), "wrong");
   FirmwareInfo firmware;
   EXPECT_EQ(queryFirmware(0, firmware), kQueryUnauthorized);
-  pointChannelAt(camera_->port(), "1234");
+  pointChannelAt(camera_->port(), kPassword);
   // The fault makes the running server answer every page with its Unauthorized page although the
-  // password is right again.
+  // password is right again. It is added to the options the server runs with, because the local
+  // ones lack the credentials that startCamera forced on its copy.
+  options = camera_->options();
   options.fault = camsim::Fault::Unauthorized;
   camera_->setOptions(options);
   // Both queries must report kQueryUnauthorized rather than parsing the refusal page as missing
